When the live report test fails, its output often does not say why. Malformed JSON surfaces as a bare parse exception, a command killed by a signal or by the time limit looks like status -1, and a client that fails inside the pipeline can go unmentioned. A server that never returns to listening gives no output at all, and the exit status of the report's JSON run on the server's output is not checked. Failures at these points should show how the process ended and the text involved, so that one failed run is enough for a diagnosis.

The test drives real processes, so a failure may depend on timing, ports or the machine, and the first failed run may be the only evidence. Several checks here waste that evidence. They stop at the right moment, but they print a number or a boolean where the reader needs the text that the processes produced.

The JSON handling in `ExpectAgreement` is the clearest case. `nlohmann::json::parse(json)` throws on malformed input, so the `<< json` on the next assertion is never reached. If the report printed an empty string, the failure would be a parse error about unexpected end of input, without the report's output beside it. The lookup `doc["results"]` has a second problem: `doc` is const, and the library does not define a const `operator[]` on a key that is missing. For `{"error":"x"}` that means an assertion inside the library that aborts the test program, or undefined behaviour when assertions are off.

I therefore parse with exceptions disabled and check `is_discarded()` first, then `contains("results")`, and only then the size. With the empty string, the test now fails with "not JSON:" followed by whatever the report printed. With `{"error":"x"}`, it fails on the missing key and shows that object. A try/catch around the parse would also work for the first input, but it needs more code and does nothing for the second.

Next come the exit statuses. `RunResult` keeps `exited`, `signal` and `timed_out` besides `status`, and `status` starts at -1 and is the exit status only when the process exited. The present messages print just `err`. If the direct JSON run dies of signal 11 with nothing on standard error, today's message says that `json.status` is -1 and then adds an empty string. A run killed at its time limit probably reads the same way. The new message says "no normal exit, signal 11" in the first case and "killed after the time limit" in the second, followed by both output streams.

This description is needed for four command results, so I put it in one helper, `Describe`, rather than spell out the fields at each assertion. It tests `timed_out` before the others, because a process killed at the limit has probably also ended by a signal, and the limit is the more useful fact. An overload for `Process` covers the background server: it reports whether the server is still running and what it has written to standard output and standard error.

The client run needs some care, because it is a shell pipeline. Without `pipefail`, the shell returns the status of the last command, which is the report, so `csv.status` says nothing about the client. A client that cannot connect can leave a status of 0, and the failure then appears later as a missing figure. The client's own explanation probably sits in `csv.err`, since the commands of the pipeline share standard error. I considered `pipefail`, but the script runs under `/bin/sh`, where that option is not available everywhere.

Instead, I read the saved file before the status assertion, so that its message can include what `tee` wrote. If the file was never created, `Slurp` should simply return an empty string, so reading it early is harmless. I also put `csv.err` into the `SCOPED_TRACE` for the client, so each failure inside `ExpectAgreement` for that input carries the pipeline's standard error, even when the report exited with 0.

On the server side, `WaitForOutput` returns only a bool. A server that crashed and one that is alive but never printed its second listening line produce the same failure today. Streaming `Describe(*server)` separates the two. The same text on the `Interrupt` check helps when the exit status is not 0. Message operands are evaluated only on failure and after the checked expression, so the output shown for `Interrupt` is read once that call has returned, and a passing run never calls `Describe`.

There is one real gap in the checks as well: `server_json` is run, but only `server_csv.status` is asserted. A failing JSON run would show up indirectly, as unusable output. I assert its status too. The client's saved text already has to give status 0 in JSON mode, and the CSV run has to succeed on this same server file, so I expect the new assertion to hold as things stand.

Two smaller assertions complete the work. The count of losses now prints the text it was scanned from, and a missing CSV row names its position and prints the whole CSV. All existing comparisons keep their expected values. There is no separate test for the messages, because they appear only when something fails; what matters is that both the TCP and the UDP case still pass.

@@ -44,7 +44,12 @@
   // The runs use the single block size 2k, so one result line gives a Tx and an Rx figure. The
   // loops below index `figures` and `results` up to 1, hence the fatal checks on both sizes.
   ASSERT_EQ(figures.size(), 2u) << text;
-  const nlohmann::json doc = nlohmann::json::parse(json);
+  // Parsed without exceptions, so that malformed output is shown and not just the parser's
+  // complaint. The key is checked first because looking up a missing one in a const document is
+  // undefined.
+  const nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << "not JSON:\n" << json;
+  ASSERT_TRUE(doc.contains("results")) << json;
   ASSERT_EQ(doc["results"].size(), 2u) << json;
   std::istringstream rows(csv);
   std::string header, row;
@@ -71,12 +76,12 @@
     EXPECT_NEAR(r["bytes_per_second"].get<double>(), exact, exact * 5e-3);
     EXPECT_NEAR(r["bits_per_second"].get<double>(), exact * 8, exact * 8 * 5e-3);
     if (with_loss) {
-      ASSERT_EQ(losses.size(), 2u);
+      ASSERT_EQ(losses.size(), 2u) << text;
       EXPECT_EQ(r["loss_percent"], std::stoll(losses[i]));
     } else {
       EXPECT_TRUE(r["loss_percent"].is_null());
     }
-    ASSERT_TRUE(std::getline(rows, row));
+    ASSERT_TRUE(std::getline(rows, row)) << "no CSV row " << i + 1 << " after the header in:\n" << csv;
     EXPECT_NE(row.find(std::string(",") + protocol + "," + end + "," + (i == 0 ? "Tx" : "Rx") +
                        ",2k,2048,false,measured," + figures[i] + ","),
               std::string::npos)
@@ -88,6 +93,28 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+// How a command ended and what it printed, for the message of a failed check. The status alone
+// does not tell a signal from the time limit.
+std::string Describe(const RunResult& run) {
+  std::ostringstream text;
+  if (run.timed_out)
+    text << "killed after the time limit";
+  else if (run.exited)
+    text << "exit status " << run.status;
+  else
+    text << "no normal exit, signal " << run.signal;
+  text << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+  return text.str();
+}
+
+// The same for the background server, with what it has printed so far.
+std::string Describe(Process& server) {
+  std::ostringstream text;
+  text << (server.Running() ? "server still running" : "server has ended");
+  text << "\nstandard output:\n" << server.Out() << "\nstandard error:\n" << server.Err();
   return text.str();
 }
 
@@ -109,26 +136,30 @@
   const std::string client = std::string("\"$0\" ") + (udp ? "-u -h 127.0.0.2" : "-t") + " -b 2k -p " +
                              std::to_string(port) + " 127.0.0.1 | tee \"$2\" | \"$1\"";
   const RunResult csv = RunCommand({"/bin/sh", "-c", client + " --csv", BinaryPath(), kReport, printed.string()}, 60s);
-  ASSERT_EQ(csv.status, 0) << csv.err;
   const std::string text = Slurp(printed);
+  // The status is that of the report, the last command of the pipeline. A client that failed shows
+  // only in the text it printed and in the standard error that the commands share.
+  ASSERT_EQ(csv.status, 0) << Describe(csv) << "\nsaved client output:\n" << text;
   // The JSON is made from the text that tee saved, not from a second client run, whose rates would
   // differ from those in the CSV.
   const RunResult json = RunCommand({kReport, printed.string()});
-  ASSERT_EQ(json.status, 0) << json.err;
+  ASSERT_EQ(json.status, 0) << Describe(json);
   {
-    SCOPED_TRACE("client");
+    SCOPED_TRACE("client, standard error of the pipeline:\n" + csv.err);
     ExpectAgreement(text, csv.out, json.out, udp ? "UDP" : "TCP", "client", udp);
   }
 
-  ASSERT_TRUE(server->WaitForOutput(udp ? "UDP server listening.\n" : "TCP server listening.\n", 10s, 2));
-  EXPECT_EQ(server->Interrupt(), 0);
+  ASSERT_TRUE(server->WaitForOutput(udp ? "UDP server listening.\n" : "TCP server listening.\n", 10s, 2))
+      << Describe(*server);
+  EXPECT_EQ(server->Interrupt(), 0) << Describe(*server);
   const fs::path served = dir / "server.txt";
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // two report runs below read it.
   std::ofstream(served, std::ios::binary) << server->Out();
   const RunResult server_csv = RunCommand({kReport, "--csv", served.string()});
   const RunResult server_json = RunCommand({kReport, served.string()});
-  ASSERT_EQ(server_csv.status, 0) << server_csv.err;
+  ASSERT_EQ(server_csv.status, 0) << Describe(server_csv);
+  ASSERT_EQ(server_json.status, 0) << Describe(server_json);
   {
     SCOPED_TRACE("server");
     // The last argument is false for UDP too: a server's output is expected to give a null
